The malformed-request test says it covers an install without its permission list and a grant without flags, but it sends neither. Its short install already stops at the user id, and its only bad UPDATE_PERMISSION body is empty. The round-trip test has a similar hole: it checks the result and message of the refused microphone revoke, but not whether the permission stayed granted. Please have both cut-short requests really sent and refused, with the bundle and the permission left as they were, and confirm that the refused revoke changes nothing. Otherwise a half-read request or a partly applied refusal could go unnoticed.

The comment in the malformed-request test promises two parcels that end early: an install without its permission list and a grant without flags. The code beneath it does something weaker. `shortInstall` holds a name and the user id 100 and then stops, so several fields are missing, not just the list. The only malformed `UPDATE_PERMISSION` body is `empty`, which by its own comment fails on the first read. Neither request reaches the field that the comment names.

This matters because a reader that checks its early fields and ignores a failed read of the last one would still pass. Take a grant for `ohos.permission.CAMERA` whose body ends after the `true` that asks for the grant. The value-returning reads of a parcel give zero when there is nothing left, so a careless handler could treat the missing flags as 0 and grant the permission. Today no request in the malformed test would reveal that. I expect the control to refuse such a body already, because the protocol reserves `HOST_CONTROL_INVALID_ARGUMENT` for a request that does not read. The new checks pin that behaviour and call for no change in the daemon.

For the install, the test already builds almost what I need. `lyingCount` starts as a valid install with an empty permission list, and `SetDataSize` removes its last four bytes, which are the list's count. At that moment the parcel lacks only its permission list, yet the present lines write 1000000 straight away and send only that version. I send the parcel once between those two steps and expect `HOST_CONTROL_INVALID_ARGUMENT`, then continue with the oversized count. `Call` takes the parcel as const and copies its bytes, so sending it twice is safe. The existing `FindBundle("com.a", 100)` check comes after both sends and therefore covers both.

The grant needs an application that really requested the permission. Without one, a refusal might come from the unknown bundle instead of the missing flags. So I install `com.e2e.cam` with the camera at grant status -1 and flags 0, and send a body that is complete up to the grant value. The expected answer is `HOST_CONTROL_INVALID_ARGUMENT`, and the bundle must still show -1 and 0. Then I append flags 2 to the same parcel and expect result 0. That second send shows that the flags are the one thing the first one lacked.

The revoke in the round-trip test is a related weakness. `update("ohos.permission.MICROPHONE", false, 0)` is checked for `ERR_PARAM_INVALID` and for the text "is system fixed", and the test moves straight on to the camera. A service that cleared the grant and then answered with the refusal would satisfy both lines. I look the bundle up directly after the refusal and expect the second permission to be the microphone, with grant status 0 and flags 4. Checking before the camera grant ties any difference to the revoke itself.

These state checks need the same lookup that the round-trip test spells out by hand: a name, user 100, `GET_BUNDLE` and `ReadBundleView`. I move it into a fixture helper, `LookUp`, and use it in both tests. I could ask the access-token service directly instead, but the reply to `GET_BUNDLE` is what a tool sees, and the test already reads permissions that way.

One detail changes with the helper. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the failed-read check becomes `EXPECT_TRUE`, now with the daemon's message attached. A failed read still fails the test. The callers assert the size of the permission list before indexing into it, so an incomplete record does not lead to reading past the end of the vector.

I leave the length and wording of the refusal messages for the two new cut-short requests unchecked, because the result code and the unchanged state are what count here. The comment above `shortInstall` also has to say where each short parcel now ends, and the one beside `lyingCount` has to describe two requests instead of one.

@@ -103,6 +103,18 @@
         return answer;
     }
 
+    // The bundle as GET_BUNDLE answers it for user 100, with its permissions.
+    OHOS::Host::BundleView LookUp(const std::string& name)
+    {
+        MessageParcel data;
+        data.WriteString(name);
+        data.WriteInt32(100);
+        const auto answer = Call(HostControlCode::GET_BUNDLE, data);
+        OHOS::Host::BundleView bundle;
+        EXPECT_TRUE(OHOS::Host::ReadBundleView(answer->rest, bundle, true)) << answer->message;
+        return bundle;
+    }
+
     // Writes an install request in the order the control reads it: bundle name, user, index (-1
     // here), a flag written false, entity type "unspecified", then the permission list.
     static MessageParcel& Install(MessageParcel& data, const std::string& name, int32_t user,
@@ -156,7 +168,8 @@
     // result code.
     EXPECT_EQ(Serve(odd, 0)->status, OHOS::ERR_INVALID_DATA);
 
-    // A parcel that ends early: an install without its permission list, a grant without flags.
+    // Parcels that end early: an install cut after its user id, one without its permission list
+    // and, at the end of this test, a grant without its flags.
     MessageParcel shortInstall;
     shortInstall.WriteString("com.a");
     shortInstall.WriteInt32(100);
@@ -167,9 +180,12 @@
     EXPECT_THAT(answer->message, HasSubstr("an install request carries"));
     MessageParcel lyingCount;
     Install(lyingCount, "com.a", 100, {});
-    // Replaces the last four bytes of a valid empty-list install with a count far larger than the
-    // bytes that follow. The count is refused rather than trusted, and no bundle appears.
+    // The last four bytes of a valid empty-list install are the list's count. Without them the
+    // install lacks only its permission list.
     lyingCount.SetDataSize(lyingCount.GetDataSize() - 4);
+    EXPECT_EQ(Call(HostControlCode::INSTALL_BUNDLE, lyingCount)->result, OHOS::Host::HOST_CONTROL_INVALID_ARGUMENT);
+    // A count far larger than the bytes that follow is refused rather than trusted. No bundle
+    // appears from either request.
     lyingCount.WriteInt32(1000000);  // permissions the parcel cannot hold
     EXPECT_EQ(Call(HostControlCode::INSTALL_BUNDLE, lyingCount)->result, OHOS::Host::HOST_CONTROL_INVALID_ARGUMENT);
     EXPECT_FALSE(OHOS::AppExecFwk::Host::BundleManagerService::GetInstance().FindBundle("com.a", 100).has_value());
@@ -178,6 +194,21 @@
     // Code 99 matches no request. An empty UPDATE_PERMISSION body fails on its first read.
     EXPECT_EQ(Call(static_cast<HostControlCode>(99), empty)->result, OHOS::Host::HOST_CONTROL_UNKNOWN_CODE);
     EXPECT_EQ(Call(HostControlCode::UPDATE_PERMISSION, empty)->result, OHOS::Host::HOST_CONTROL_INVALID_ARGUMENT);
+
+    // A grant that is whole but for its flags, on an app that did request the permission, is
+    // refused and changes nothing.
+    MessageParcel app;
+    Install(app, "com.e2e.cam", 100, {{"ohos.permission.CAMERA", -1, 0}});
+    ASSERT_EQ(Call(HostControlCode::INSTALL_BUNDLE, app)->result, 0);
+    const auto grant = ParcelOf(0U, "com.e2e.cam", 100, "ohos.permission.CAMERA", true);
+    EXPECT_EQ(Call(HostControlCode::UPDATE_PERMISSION, *grant)->result, OHOS::Host::HOST_CONTROL_INVALID_ARGUMENT);
+    const auto bundle = LookUp("com.e2e.cam");
+    ASSERT_EQ(bundle.permissions.size(), 1U);
+    EXPECT_EQ(bundle.permissions[0].grantStatus, -1);
+    EXPECT_EQ(bundle.permissions[0].flags, 0U);
+    // With the flags appended, the same parcel is served.
+    grant->WriteUint32(2);
+    EXPECT_EQ(Call(HostControlCode::UPDATE_PERMISSION, *grant)->result, 0);
 }
 
 TEST_F(HostControlTest, ProvisioningRoundTripsAndRefusalsSayWhy)
@@ -219,16 +250,17 @@
     answer = update("ohos.permission.MICROPHONE", false, 0);
     EXPECT_EQ(answer->result, OHOS::Security::AccessToken::ERR_PARAM_INVALID);
     EXPECT_THAT(answer->message, HasSubstr("is system fixed"));
+    // The refused revoke leaves the microphone granted, with the flags it was installed with.
+    const auto afterRefusal = LookUp("com.e2e.cam");
+    ASSERT_EQ(afterRefusal.permissions.size(), 2U);
+    EXPECT_EQ(afterRefusal.permissions[1].name, "ohos.permission.MICROPHONE");
+    EXPECT_EQ(afterRefusal.permissions[1].grantStatus, 0);
+    EXPECT_EQ(afterRefusal.permissions[1].flags, 4U);
     // Granting the requested camera permission with flags 2 succeeds. GET_BUNDLE then lists camera
     // first, with grant status 0 and those flags.
     EXPECT_EQ(update("ohos.permission.CAMERA", true, 2)->result, 0);
 
-    MessageParcel lookUp;
-    lookUp.WriteString("com.e2e.cam");
-    lookUp.WriteInt32(100);
-    answer = Call(HostControlCode::GET_BUNDLE, lookUp);
-    OHOS::Host::BundleView bundle;
-    ASSERT_TRUE(OHOS::Host::ReadBundleView(answer->rest, bundle, true));
+    const auto bundle = LookUp("com.e2e.cam");
     EXPECT_EQ(bundle.uid, uid);
     ASSERT_EQ(bundle.permissions.size(), 2U);
     EXPECT_EQ(bundle.permissions[0].grantStatus, 0);
